An operator can point an already built program at another broker with `KAVRI_BROKER`, but cannot give it more or less time. Where the program leaves `connectTimeoutMs` or `sendTimeoutMs` at 0, the built-in default applies, which suits neither a slow machine nor a quick test setup. Let `KAVRI_CONNECT_TIMEOUT_MS` and `KAVRI_SEND_TIMEOUT_MS` supply those two time-outs, as whole milliseconds. A nonzero value chosen by the program still wins. An unset, empty or zero variable means the built-in default. So does an unusable value, which should also produce a warning in the log instead of failing the init.

The two time-outs of an endpoint are settled today by a small lambda, `orDefault`, which takes the number in the options when it is nonzero and a constant otherwise. The constants are `wire::defaultConnectTimeoutMs`, which is 5000, and `wire::defaultSendTimeoutMs`, which is 10000. Nothing sits between the program's choice and the built-in number, so a program that leaves the members at 0 is fixed at those values until somebody changes its source.

The broker's address already has a middle step. The public interface describes it as the option, else the environment variable `KAVRI_BROKER`, else a path found by rule. Giving the time-outs the same order makes them predictable to anyone who knows how the address works: the program first, then the environment, then the default. I name the variables `KAVRI_CONNECT_TIMEOUT_MS` and `KAVRI_SEND_TIMEOUT_MS`, after the option members, with the unit in the name because a bare number invites someone to write seconds.

The program's explicit value has to win over the environment. A program that asks for 250 ms probably does so because its own logic depends on it, and a variable set for a whole session should not lengthen that behind its back. This also limits the effect of the feature: with both variables unset, the result for any pair of option values is the one that `orDefault` gives now. The one case in which the environment matters is a member that is 0, which is how a program says that it has no opinion.

With `connectTimeoutMs` at 0 and `KAVRI_CONNECT_TIMEOUT_MS` set to `20000`, the present lines give 5000 ms, because the variable is never read. The new lines give 20000 ms. With `connectTimeoutMs` at 250 and the same variable, both give 250 ms, and the new code returns before it looks at the environment at all. The send time-out goes through the same function with its own variable and its own default, so `KAVRI_SEND_TIMEOUT_MS` set to `2000` turns 10000 ms into 2000 ms for a program that left `sendTimeoutMs` at 0.

The text needs a strict reading. `std::atoi` and its relatives would take `20s` as 20, which is 20 ms and far from what the writer meant. `std::strtoul` skips leading spaces and accepts a minus sign, wrapping the value around. `std::from_chars` with an `unsigned` does neither, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `20s`, `-1`, ` 500` and, with a 32-bit `unsigned`, `4294967296` are then all unusable. The accepted range is the range of the option members themselves, so the environment can produce no time-out that a program could not already ask for.

For an unusable value I considered returning an error status, as a bad broker address does. The cases differ, though. Without a usable address there is nothing to connect to, whereas a time-out has a sound default, and a typing error in a session's environment should not stop every program that uses the library. `KAVRI_CORE_STATUS_INVALID_ARGUMENT` would also mislead, since it is documented for what the caller passed, and the caller passed nothing wrong. So the default applies and the init carries on.

Ignoring the mistake silently would leave the operator wondering why the variable has no effect, so a log line is needed. It has to be a warning and not an info line: `warning` is the documented default of `KAVRI_LOG`, so an info line would normally be dropped, and here no status tells the story in its place. The line names the variable and repeats its text. It appears once for each init that falls back this way, which seems acceptable for something that is meant to be corrected.

Zero and empty need a decision too. Zero already stands for the default in the options, so it means the same in the variable and draws no warning. An empty variable is a common way for scripts to switch a setting off, so I treat it as unset, also without a warning. Neither can become a time-out of 0 ms.

Old callers are no obstacle. Both time-out members lie before `connectionCallback`, and `smallestOptionsBytes` is the offset of that member, so even the oldest known options layout contains them. `readSettings` keeps its signature, and the shim that calls it needs no change. The comment in the public header that gives `0: 5000` and `0: 10000` remains right for an environment without the variables, but it deserves a mention of them in a separate step.

A test should set each variable and check the resulting `connectTimeout` and `sendTimeout`, with different numbers for the two so that swapped names would show. It should also pin down that a nonzero option beats the variable, that unset, empty and `0` give the defaults, and that `20s`, `-1` and a number too large for `unsigned` give the defaults while the status stays `KAVRI_CORE_STATUS_NO_ERROR`. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,8 +1,14 @@
-// The options of an init function; see settings.h.
+// The options of an init function, and the environment variables that stand in for its
+// time-outs; see settings.h.
 #include "core/endpoint/settings.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/lifecycle.h"
 #include "wire/address.h"
@@ -16,6 +22,11 @@
 // an outcome callback.
 constexpr std::size_t smallestOptionsBytes = offsetof(kavri_core_ipc_options, connectionCallback);
 constexpr std::size_t smallerOptionsBytes = offsetof(kavri_core_ipc_options, outcomeCallback);
+
+// The environment variables for the time-outs that a program leaves at zero, as KAVRI_BROKER is
+// for the address. Each holds a whole number of milliseconds.
+constexpr const char* connectTimeoutVariable = "KAVRI_CONNECT_TIMEOUT_MS";
+constexpr const char* sendTimeoutVariable = "KAVRI_SEND_TIMEOUT_MS";
 
 // How many of these bytes are whole members that this version knows.
 std::size_t knownBytes(std::size_t sizeBytes) {
@@ -32,6 +43,39 @@
 bool isStrayContext(Callback callback, const void* context) {
     // A context given without its callback is refused, since no callback would ever receive it.
     return callback == nullptr && context != nullptr;
+}
+
+// The whole text as a number of milliseconds; nothing where it is anything else.
+std::optional<unsigned> parseMilliseconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Signs, spaces, units and numbers too large for the options' members are refused.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A time-out: what the program chose, else what the environment variable says, else the default.
+std::chrono::milliseconds chooseTimeout(unsigned chosen, const char* variable, unsigned otherwise,
+                                        Log& log) {
+    if (chosen != 0) {
+        return std::chrono::milliseconds(chosen);
+    }
+    const char* const text = std::getenv(variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(otherwise);
+    }
+    const auto fromEnvironment = parseMilliseconds(text);
+    if (!fromEnvironment) {
+        // No status tells of this, so it is a warning.
+        log.warning({variable, " is no number of milliseconds, the default is used: ", text});
+        return std::chrono::milliseconds(otherwise);
+    }
+    // Zero stands for the default, as in the options.
+    return std::chrono::milliseconds(*fromEnvironment != 0 ? *fromEnvironment : otherwise);
 }
 
 }  // namespace
@@ -70,13 +114,13 @@
         settings.log->info({"cannot use the broker's address: ", *error});
         return KAVRI_CORE_STATUS_IPC_ADDRESS_INVALID;
     }
-    // Zero stands for the default: a connectTimeoutMs of 0 gives wire::defaultConnectTimeoutMs,
-    // and one of 250 gives 250 ms.
-    const auto orDefault = [](unsigned chosen, unsigned otherwise) {
-        return std::chrono::milliseconds(chosen != 0 ? chosen : otherwise);
-    };
-    settings.connectTimeout = orDefault(given.connectTimeoutMs, wire::defaultConnectTimeoutMs);
-    settings.sendTimeout = orDefault(given.sendTimeoutMs, wire::defaultSendTimeoutMs);
+    // Zero leaves the choice to the environment: a connectTimeoutMs of 0 gives what
+    // KAVRI_CONNECT_TIMEOUT_MS says, or else wire::defaultConnectTimeoutMs. One of 250 gives
+    // 250 ms, whatever the environment says.
+    settings.connectTimeout = chooseTimeout(given.connectTimeoutMs, connectTimeoutVariable,
+                                            wire::defaultConnectTimeoutMs, *settings.log);
+    settings.sendTimeout = chooseTimeout(given.sendTimeoutMs, sendTimeoutVariable,
+                                         wire::defaultSendTimeoutMs, *settings.log);
     // Any nonzero value turns gathering on.
     settings.gatherWrites = given.gatherWrites != 0;
     // Callbacks and their contexts are taken as given; a context without its callback was already
